makeTestCertificates only produces a useful server certificate for one DNS name. Given "127.0.0.1", it records the address as a DNS name, which a client connecting by address does not match. A plain list such as "localhost,127.0.0.1" is not understood either, and a name longer than 64 characters silently leaves the subject empty.

The host text should accept comma-separated DNS names and IPv4 or IPv6 addresses, with spaces around entries ignored, and certify each as its proper kind. Long names should still give a non-empty subject. Empty entries and malformed addresses should throw with a message saying so. Single names like "localhost" must work as before.

The server certificate gets its alternative name from one expression, "DNS:" + hostName, passed to addExtension as text. Whatever the caller gives is therefore labelled as a DNS name. That is right for "localhost" and "elsewhere.test", which the tests and the server's main program use today, and wrong for anything that is an IP address.

A client that connects to an address compares it with the alternative names of type IP address, which hold raw bytes, and not with the DNS names. For "127.0.0.1" the present code writes a DNS entry holding the nine characters of that text. The certificate is made and signed without complaint, yet verification by address fails later on the client's side, far from the cause.

A local server is also commonly reached in more than one way, by localhost and by its loopback address, and one certificate should serve both. With "localhost,127.0.0.1" the value becomes "DNS:localhost,127.0.0.1". OpenSSL's text format wants a type in front of each element, and the second one has none, so the call probably throws about a refused extension, which tells the caller little about the host text.

The cause is the same in both cases: the host text goes straight into a small configuration language without being interpreted first. I want to read it into entries of a known kind before any certificate exists. The parameter stays a single string, so the declaration and its callers do not change, and a single name is simply a list of one entry.

The smallest step would be to rebuild the text with "DNS:" or "IP:" in front of each piece and keep using addExtension. I prefer to build the GENERAL_NAMES structure directly. The text format gives meaning to characters within a value, so I would parse the input, print it again and have OpenSSL parse it a second time. With typed entries, the kind I decide on is the kind that gets encoded. addExtension remains the right tool for the fixed values such as "critical,CA:FALSE" and "serverAuth".

To recognise an address I use a2i_IPADDRESS, which OpenSSL already offers through x509v3.h and which returns the bytes that the certificate needs: 4 for IPv4 and 16 for IPv6. A null result means that the text is not an address. Most such entries are ordinary DNS names, but some are clearly failed attempts at an address. If an entry contains a colon, or consists only of digits and dots, I refuse it with "malformed IP address". Otherwise "127.0.0.256" would quietly become a DNS name and bring back the late failure described above.

This refusal has two consequences for callers. A host text made only of digits, such as "123", was accepted as a DNS name and now throws, which I accept because address parsers commonly read it as a number form of an address. A text that relied on the configuration syntax, such as "localhost,DNS:other", is also refused, because its second entry contains a colon and is no address. The plain form "localhost,other" takes its place. The callers I know of pass neither.

Splitting has to be strict about empty pieces. For "localhost," the loop still runs once more at the position after the comma, finds an empty entry and throws "empty host name". The empty string takes the same path on the first round. Spaces around an entry are trimmed, so "localhost, ::1" gives a DNS name and a 16-byte address. I do the splitting before the first key is generated, so bad input fails before any expensive work.

The common name needs a decision once there can be several entries. The first entry is the natural choice, and for "localhost" this leaves the subject as it is today. However, X.509 limits a common name to 64 characters, while a DNS name may be longer. At present newCertificate ignores the result of X509_NAME_add_entry_by_txt, so a 70-character host name is rejected by the library and the certificate ends up with an empty subject, without any sign of it.

I therefore take the first entry that fits within 64 characters, and the neutral text "local server" if none does. The long name itself still goes into the alternative names in full, and that is where clients look. Truncating it for the subject would be worse, since the certificate would then show a host name that nobody uses. Because the chosen name now always fits, newCertificate can require the call to succeed. The same check applies to the authority's fixed name, which is far below the limit.

Ownership is the delicate part of building the structure by hand. GENERAL_NAME_set0_value takes over the string it is given, and the stack takes over an entry only when the push succeeds. I keep each object in a unique_ptr alias until that moment, and release the entry after the push has been checked. X509_add1_ext_i2d encodes the list into the certificate and leaves the list with me, so the alias frees it on every path. This follows the way the rest of the code uses Freer.

Comparing the results, "localhost" gives one DNS entry of nine characters and the common name "localhost", both before and after. "127.0.0.1" changes from a DNS entry with that text to an address entry with the bytes 7f 00 00 01. "localhost,127.0.0.1" gives both entries, in that order, with "localhost" as the common name. The extension stays non-critical and is still added last, before signing, so the signature covers it.

A test should read the produced certificate back and check it with X509_check_host and X509_check_ip_asc. For "localhost,127.0.0.1,::1" the host check accepts localhost, and the address check accepts both addresses. For "127.0.0.1" alone the address check succeeds, which the present code would not manage. A 70-character name made of valid labels should pass the host check and have a non-empty subject.

The refusals deserve their own cases: "", "localhost,", "a,,b", "127.0.0.256" and "::zz" each throw std::runtime_error. The existing loopback and session tests already exercise the single-name form with "localhost" and "elsewhere.test", and they should pass unchanged. No second DNS entry is written for an address, because a client that follows the rules for addresses would ignore it.

@@ -1,11 +1,11 @@
 /*
  * Wraps the OpenSSL calls for making a short-lived certificate pair, reading facts from a PEM
- * certificate, checking P-256 signatures and drawing random bytes. makeTestCertificates makes the
- * keys, lets newCertificate fill in names and dates, adds extensions, signs last and turns the
- * results into PEM text. Failures there throw through require, while verifySignature answers false
- * for bad input, so a malformed signature is handled like a wrong one. OpenSSL objects are mostly
- * held by the unique_ptr aliases; the few raw ones are freed by hand where ownership passes to or
- * from the library.
+ * certificate, checking P-256 signatures and drawing random bytes. makeTestCertificates reads the
+ * host text into DNS names and IP addresses, makes the keys, lets newCertificate fill in names and
+ * dates, adds extensions, signs last and turns the results into PEM text. Failures there throw
+ * through require, while verifySignature answers false for bad input, so a malformed signature is
+ * handled like a wrong one. OpenSSL objects are mostly held by the unique_ptr aliases; the few raw
+ * ones are freed by hand where ownership passes to or from the library.
  */
 #include "server/Certificates.h"
 
@@ -22,6 +22,7 @@
 #include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace talq {
 
@@ -39,6 +40,17 @@
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, Freer<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, Freer<EVP_MD_CTX, EVP_MD_CTX_free>>;
 using SigPtr = std::unique_ptr<ECDSA_SIG, Freer<ECDSA_SIG, ECDSA_SIG_free>>;
+// OpenSSL's octet strings and IA5 strings are both ASN1_STRING underneath, so one alias holds both.
+using StringPtr = std::unique_ptr<ASN1_STRING, Freer<ASN1_STRING, ASN1_STRING_free>>;
+using GeneralNamePtr = std::unique_ptr<GENERAL_NAME, Freer<GENERAL_NAME, GENERAL_NAME_free>>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, Freer<GENERAL_NAMES, GENERAL_NAMES_free>>;
+
+// One way in which clients reach the server. The address holds the raw bytes, 4 for IPv4 and 16 for
+// IPv6, and is null when the text is a DNS name.
+struct HostEntry {
+    std::string text;
+    StringPtr address;
+};
 
 void require(bool ok, const char* what)
 {
@@ -66,6 +78,79 @@
     X509_add_ext(certificate, extension, -1);
     // X509_add_ext stores its own copy, so this one still has to be freed.
     X509_EXTENSION_free(extension);
+}
+
+// Decides whether the text is an address or a DNS name. Text that can only be meant as an address
+// but does not parse as one is refused: as a DNS name it would give a certificate that no client
+// accepts, and the mistake would show up only when one connects.
+HostEntry readHostEntry(const std::string& text)
+{
+    require(!text.empty(), "empty host name");
+    StringPtr address(a2i_IPADDRESS(text.c_str()));
+    if (!address) {
+        const bool meantAsAddress = text.find(':') != std::string::npos ||
+                                    text.find_first_not_of("0123456789.") == std::string::npos;
+        require(!meantAsAddress, "malformed IP address");
+    }
+    return {text, std::move(address)};
+}
+
+// Splits at commas and drops the spaces around each entry. The result has at least one entry, since
+// an empty text counts as one empty entry and is refused like any other.
+std::vector<HostEntry> readHostList(const std::string& list)
+{
+    std::vector<HostEntry> entries;
+    std::size_t start = 0;
+    // start equals the size after a trailing comma, and that last empty entry must be seen too.
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        std::string text = list.substr(start, end - start);
+        text.erase(0, text.find_first_not_of(' '));
+        text.erase(text.find_last_not_of(' ') + 1);
+        entries.push_back(readHostEntry(text));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// X.509 allows a common name at most 64 characters, while a DNS name may be longer. The first entry
+// that fits is taken. A shortened name would be a wrong one, so a neutral text stands in when no
+// entry fits; clients go by the alternative names anyway.
+std::string commonNameOf(const std::vector<HostEntry>& entries)
+{
+    constexpr std::size_t longestCommonName = 64;
+    for (const HostEntry& entry : entries) {
+        if (entry.text.size() <= longestCommonName)
+            return entry.text;
+    }
+    return "local server";
+}
+
+// Adds the subject alternative names, one per entry and in the same order. Like addExtension, this
+// must run before signing. The names are built as objects and not as text for
+// X509V3_EXT_conf_nid, so no character in an entry can be taken for that format's own syntax.
+void addHostNames(X509* certificate, const std::vector<HostEntry>& entries)
+{
+    const char* const noMemory = "alternative name allocation failed";
+    GeneralNamesPtr names(GENERAL_NAMES_new());
+    require(names != nullptr, noMemory);
+    for (const HostEntry& entry : entries) {
+        StringPtr value(entry.address ? ASN1_STRING_dup(entry.address.get()) : ASN1_IA5STRING_new());
+        require(value != nullptr, noMemory);
+        if (!entry.address)
+            require(ASN1_STRING_set(value.get(), entry.text.data(), static_cast<int>(entry.text.size())) == 1,
+                    noMemory);
+        GeneralNamePtr name(GENERAL_NAME_new());
+        require(name != nullptr, noMemory);
+        // From here on the name owns the value.
+        GENERAL_NAME_set0_value(name.get(), entry.address ? GEN_IPADD : GEN_DNS, value.release());
+        // The list owns the name only once the push has succeeded, so it is released after that.
+        require(sk_GENERAL_NAME_push(names.get(), name.get()) > 0, noMemory);
+        name.release();
+    }
+    // This encodes the names into the certificate; the list itself stays ours.
+    require(X509_add1_ext_i2d(certificate, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1,
+            "certificate extension refused");
 }
 
 // Returns an unsigned certificate. A null issuer makes it name itself as issuer, as a root
@@ -91,7 +176,10 @@
     X509_gmtime_adj(X509_getm_notAfter(certificate.get()), static_cast<long>(validDays) * 86400);
     X509_set_pubkey(certificate.get(), subjectKey);
     X509_NAME* name = X509_get_subject_name(certificate.get());
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
+    // OpenSSL refuses a common name of more than 64 characters, which would leave the name empty.
+    require(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName),
+                                       -1, -1, 0) == 1,
+            "certificate name refused");
     X509_set_issuer_name(certificate.get(), issuer ? X509_get_subject_name(issuer) : name);
     return certificate;
 }
@@ -173,8 +261,12 @@
     require(RAND_bytes(bytes, static_cast<int>(count)) == 1, "no random bytes");
 }
 
+// hostName is one DNS name or IP address, or several separated by commas, such as
+// "localhost,127.0.0.1,::1". Each becomes an alternative name of its own kind.
 ServerCertificates makeTestCertificates(const std::string& hostName, int validDays)
 {
+    // Read first, so that a bad host text fails before any key is made.
+    const std::vector<HostEntry> hosts = readHostList(hostName);
     ServerCertificates result;
     PkeyPtr serverKey = newP256Key();
     X509Ptr authority;
@@ -186,13 +278,13 @@
         addExtension(authority.get(), authority.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
         addExtension(authority.get(), authority.get(), NID_subject_key_identifier, "hash");
         require(X509_sign(authority.get(), authorityKey.get(), EVP_sha256()) > 0, "authority signing failed");
-        server = newCertificate(serverKey.get(), hostName.c_str(), authority.get(), validDays);
+        server = newCertificate(serverKey.get(), commonNameOf(hosts).c_str(), authority.get(), validDays);
         addExtension(server.get(), authority.get(), NID_basic_constraints, "critical,CA:FALSE");
         addExtension(server.get(), authority.get(), NID_key_usage, "critical,digitalSignature");
         addExtension(server.get(), authority.get(), NID_ext_key_usage, "serverAuth");
-        // Clients match the host against this alternative name, so the common name alone would not
-        // do.
-        addExtension(server.get(), authority.get(), NID_subject_alt_name, ("DNS:" + hostName).c_str());
+        // Clients match the host against these alternative names, so the common name alone would
+        // not do. An address is compared only with the entries of the address kind.
+        addHostNames(server.get(), hosts);
         require(X509_sign(server.get(), authorityKey.get(), EVP_sha256()) > 0, "server signing failed");
         // The authority's private key ends here; only its certificate is kept.
     }
